A sector marked unreadable on an emulated drive stays unreadable even after the host writes it again. The write reports success, yet the new data can never be read back. On a real disk, rewriting a bad sector normally makes it usable, so recovery code cannot be exercised against the emulator.

An ordinary write that covers the whole of an unreadable sector should make that sector readable again. A write that covers only part of one should fail and store nothing, because a disk cannot complete the rest. Command frames and wake-up sectors taken by the firmware should leave the sector unreadable.

The drive faults hold a list, `unreadableSectors`, and `meetsUnreadableSector` checks a read against it. `writeDrive` pays that list no attention: its opening check looks at the media, at `writeFails` and at the covered range, and the ordinary branch of its loop then drops a pending entry and stores the bytes. So a write into an unreadable sector succeeds, while the sector stays on the list and the stored bytes remain out of reach.

That is a poor model of a bad sector. A disk that cannot read a sector can normally still accept a full rewrite of it, because the old content no longer matters, and it remaps the sector if the surface is damaged. Host code that repairs a bad sector relies on exactly this. At present the only way to get the sector back is to change the fault settings from outside, which means the test does the repair instead of the code under test.

The place for the recovery is the ordinary branch of the write loop, beside the line that ends a pending entry. There the sector number is already in `lba`, and `wholeSector` tells me whether this chunk replaces all 512 bytes. A frame or wake-up sector that the firmware takes goes through the other branch and never reaches the media, so it must not repair anything. Clearing the whole written range before the loop would be shorter, but it would also repair sectors whose new content the firmware intercepted.

Partial writes need their own rule. If I only repaired on whole sectors, a partial write would still return true for bytes that nobody can read back. If I repaired on partial writes too, the rest of the sector would come back with its old content, although the disk was unable to read it. A disk would have to read the sector, merge the new bytes and write it back, and that read fails. Returning false is therefore the faithful answer, and `writeDrive` already returns false for a write fault.

The refusal has to come before the loop, so that a longer write does not store its first sectors and then fail. Only the first and last sector of a range can be partly covered, so it is enough to check whether the start and the end fall on a sector boundary. When the end is off a boundary, `end / kSectorBytes` is the last sector touched; when it is on one, that sector is written in full or not at all. A write of length zero touches nothing, so it gets an early return, as in `meetsUnreadableSector`.

Take sector 100 as unreadable, which starts at byte 51200. A write of 512 ordinary bytes at 51200 returns true today and leaves 100 on the list; with the new check it returns true and takes 100 off. A write of 100 bytes at 51300 also returns true today, but will return false, because 51300 leaves a remainder of 100 and falls in sector 100. A write of 712 bytes at 51000 ends at 51712, a boundary, so it covers part of sector 99 and all of sector 100: it is accepted and repairs 100.

The repair modifies the drive's faults, so it has to feed `changed` even when the bytes equal what the media already holds. Otherwise a holder that saves on the change count could miss it. `std::erase` returns the number of elements it removed, which gives me that answer directly and also clears a sector that was listed twice. It needs `<vector>`, which I include explicitly. The backend passes offset and length straight to `writeDrive`, so the new refusal reaches the host as an ordinary failed write.

Tests should pin down that a full rewrite makes the sector readable with the new data, while a second unreadable sector outside the range still fails. They should also check that a partial write at either end returns false and leaves the neighbouring sectors untouched, and that a command frame written to an unreadable sector of a presented drive does not repair it. One more should rewrite identical bytes and expect the change count to rise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ata.h"
 #include "firmware.h"
@@ -53,6 +54,31 @@
     return true;
 }
 
+bool isUnreadable(const DriveFaults& faults, uint64_t lba) {
+    return std::find(faults.unreadableSectors.begin(), faults.unreadableSectors.end(), lba) !=
+           faults.unreadableSectors.end();
+}
+
+// Whether a write of `length` bytes at `offset` covers only part of an
+// unreadable sector. The disk would have to read the rest of that sector to
+// complete it, so such a write fails. Only the first and the last sector of
+// a range can be covered in part.
+bool cutsUnreadableSector(const DriveFaults& faults, int64_t offset, size_t length) {
+    if (length == 0) return false;
+    const uint64_t first = static_cast<uint64_t>(offset);
+    const uint64_t end = first + length;
+    const bool headCut = first % kSectorBytes != 0;
+    const bool tailCut = end % kSectorBytes != 0;
+    return (headCut && isUnreadable(faults, first / kSectorBytes)) ||
+           (tailCut && isUnreadable(faults, end / kSectorBytes));
+}
+
+// A whole sector written to the media replaces what the disk could not read:
+// the sector is readable from then on. True when it was unreadable.
+bool repairSector(DriveFaults& faults, uint64_t lba) {
+    return std::erase(faults.unreadableSectors, lba) > 0;
+}
+
 // Whether a read of `length` bytes at `offset` takes in an unreadable sector.
 bool meetsUnreadableSector(const DriveFaults& faults, int64_t offset, size_t length) {
     if (length == 0) return false;
@@ -90,6 +116,8 @@
     SectorMedia* media = set.mediaOf(number);
     Drive& drive = set.drive(number);
     if (!media || drive.faults.writeFails || !media->covers(offset, length)) return false;
+    // Checked before anything is stored, so that a refused write changes nothing.
+    if (cutsUnreadableSector(drive.faults, offset, length)) return false;
 
     bool changed = false;
     uint64_t pos = static_cast<uint64_t>(offset);
@@ -103,6 +131,8 @@
             if (!media) break;
         } else {
             changed |= drive.pending.erase(lba) > 0;  // an ordinary write ends what was pending
+            // Counts as a change even when the media already holds these bytes.
+            if (wholeSector) changed |= repairSector(drive.faults, lba);
             changed |= media->write(static_cast<int64_t>(pos), buffer, chunk);
         }
         buffer += chunk;
